When a store of another schema version is opened, its database should be emptied before the current tables are created, but the emptying is unreliable. On a connection that enforces foreign keys, it fails if a table is dropped while rows elsewhere still refer to it. It can also fail when the backing tables of a virtual table are dropped before the virtual table itself. A table with a name like "sqlitecache" is skipped as if it belonged to SQLite. Emptying should handle these three cases and leave foreign key enforcement as it found it, because a failure here keeps the store from opening.

drop_everything is the step that has to cope with a layout this build knows nothing about. It lists the tables and views in sqlite_master, collects them in a vector, and then issues a DROP for each one. Collecting first is right, because dropping while the listing statement is still active would disturb it. What goes wrong is in the listing itself and in the conditions under which the drops run.

The first problem is foreign keys. The listing has no ORDER BY, so the drops simply follow whatever order SQLite returns, which in practice is usually creation order. A table that others refer to is normally created first, so it is also dropped first. When enforcement is on, SQLite performs an implicit DELETE of all rows before it drops a table, and that DELETE fails if rows in a child table still refer to the parent.

Take a database at version 1 with a table folder and a table item whose folder_id references folder, with one row in each, on a connection where PRAGMA foreign_keys answers 1. Under the present lines, folder is listed first and its DROP TABLE fails with a constraint error, which drop_everything returns. Nothing has been dropped, so the next open would meet the same two tables and fail in the same way. With the new lines, enforcement goes off, both tables are dropped, and enforcement comes back on.

SQLite leaves enforcement off by default, so the failure depends on the connection or on how the library was built. Whether the code that opens the store turns it on still has to be checked. I do not want the migration to rest on that answer, though. The function takes any Connection, and a SQLite built with foreign keys on by default would trigger the failure without anyone asking for it.

The second problem is the name filter. The condition is name NOT LIKE 'sqlite_%', and in LIKE a bare underscore stands for any single character. The name sqlitecache therefore matches the pattern: the c satisfies the underscore and ache satisfies the percent sign. The table is excluded from the listing and survives, although the comment on the function promises that every table and view is dropped. SQLite reserves the prefix with a literal underscore, so sqlitecache is an ordinary name that any layout may use.

Escaping the underscore fixes this. With 'sqlite!_%' ESCAPE '!', sqlitecache no longer matches and is dropped, while sqlite_sequence still matches and is left alone, as it must be, because SQLite refuses to drop it. I choose an exclamation mark as the escape character because a backslash would itself need escaping in the C++ string literal.

The third problem is virtual tables. A full-text or R-tree table keeps its data in ordinary backing tables that sqlite_master lists next to it. Dropping the virtual table makes its module remove them. In the opposite order the module may find its backing tables missing when it is asked to open or destroy the virtual table, and the drop can then fail. The virtual table would stay behind without its storage, which is a worse state than the one the migration started from.

The virtual table is usually listed ahead of its backing tables, because it is created first. That order is not guaranteed, however, and a VACUUM writes the virtual table entries after the ordinary ones. I therefore sort on whether the stored sql begins with CREATE VIRTUAL TABLE, which is the form SQLite itself writes there, and then on rowid, so that the remaining objects keep their creation order. The backing tables are still in the collected vector when their turn comes, but the existing DROP TABLE IF EXISTS passes over a name that is already gone.

For foreign keys I could instead sort children before parents. That would mean reading the references of every table, and it has no answer for two tables that refer to each other. Switching enforcement off covers each of these shapes, and it also avoids deleting rows one by one from tables that are about to disappear. Since the whole database is being emptied, there is no reference left that enforcement could protect.

The switch has to be temporary. The connection that is migrated goes on to serve the store, so leaving enforcement off would silently change its behaviour afterwards. drop_everything therefore reads PRAGMA foreign_keys first. If the answer is 0, it drops the objects without touching the setting. If the answer is 1, it turns enforcement off, runs the drops, and turns it back on even when a drop has failed. When both the drops and the restoring fail, the drop's error is returned, because it came first and explains the failure. SQLite ignores this pragma inside an open transaction, but the migration runs without a transaction around its steps, so the setting does take effect.

Reading a second pragma repeats what read_user_version does, so I move the prepare and step into read_pragma, which both can use. The two callers need different treatment of an empty answer. A SQLite built without foreign key support returns no row for PRAGMA foreign_keys, and that should count as not enforced rather than stop the migration. For user_version a missing row remains a failure with the same message, "PRAGMA user_version returned no row". An optional result lets each caller decide, and it is the reason for including the optional header.

The listing now carries two rules of its own, the escaped prefix and the order, so I give it a separate function, list_objects, with a comment that explains them. This also keeps an important property without the extra block scope: the listing statement is finalized when list_objects returns, before the first drop. drop_objects then holds the loop, and drop_everything keeps its name and signature and looks after the foreign key setting. The name quoting through quote_identifier stays as it is.

For callers, migrate_store still returns success or the first StoreError. What they can notice is that a store which failed to open because of one of these conditions now opens, and that a table like sqlitecache no longer survives the change of version. The database layout and the version number are untouched.

A test should build a version 1 database with folder and item as above, turn foreign keys on, migrate, and check that both tables are gone and that PRAGMA foreign_keys still answers 1. The same test with enforcement off should end with 0. Another should create sqlitecache at version 1 and expect it to be gone. If the SQLite used by the tests has a full-text module, a virtual table in a database that has been vacuumed before the migration would pin down the order as well.

@@ -1,5 +1,6 @@
 #include "store/schema.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,12 @@
     std::string_view statement;
 };
 
+// A table or view as sqlite_master lists it.
+struct SchemaObject {
+    std::string type;
+    std::string name;
+};
+
 // Columns added after their table first shipped, in the order they came.
 constexpr AddedColumn kAddedColumns[] = {
     {"account", "plan_action_kind", "ALTER TABLE account ADD COLUMN plan_action_kind TEXT"},
@@ -74,40 +81,53 @@
     {"sync_meta", "alert_destination_id", "ALTER TABLE sync_meta ADD COLUMN alert_destination_id INTEGER"},
 };
 
-StoreResult<std::int64_t> read_user_version(Connection& writer) {
-    auto statement = writer.prepare("PRAGMA user_version");
+// The integer a pragma answers with, or nullopt when it returns no row.
+StoreResult<std::optional<std::int64_t>> read_pragma(Connection& writer, std::string_view pragma) {
+    auto statement = writer.prepare(pragma);
     if (!statement) return std::unexpected(std::move(statement.error()));
     auto row = statement->step();
     if (!row) return std::unexpected(std::move(row.error()));
-    if (!*row) return std::unexpected(StoreError{"PRAGMA user_version returned no row", std::nullopt});
-    return statement->column_int64(0);
-}
-
-// Drops every table and view. Everything is collected before the first drop,
-// so that dropping does not disturb the listing.
-StoreResult<void> drop_everything(Connection& writer) {
-    struct Object {
-        std::string type;
-        std::string name;
-    };
-    std::vector<Object> objects;
-    {
-        auto statement = writer.prepare(
-            "SELECT type, name FROM sqlite_master WHERE type IN ('table', 'view') "
-            "AND name NOT LIKE 'sqlite_%'");
-        if (!statement) return std::unexpected(std::move(statement.error()));
-        for (;;) {
-            auto row = statement->step();
-            if (!row) return std::unexpected(std::move(row.error()));
-            if (!*row) break;
-            auto type = statement->column_text(0);
-            if (!type) return std::unexpected(std::move(type.error()));
-            auto name = statement->column_text(1);
-            if (!name) return std::unexpected(std::move(name.error()));
-            objects.push_back({std::move(*type), std::move(*name)});
-        }
-    }
-    for (const auto& object : objects) {
+    if (!*row) return std::nullopt;
+    return statement->column_optional_int64(0);
+}
+
+StoreResult<std::int64_t> read_user_version(Connection& writer) {
+    auto version = read_pragma(writer, "PRAGMA user_version");
+    if (!version) return std::unexpected(std::move(version.error()));
+    if (!*version) return std::unexpected(StoreError{"PRAGMA user_version returned no row", std::nullopt});
+    return **version;
+}
+
+// Every table and view except SQLite's own, whose names begin with "sqlite_"
+// (the underscore is escaped, since LIKE takes a bare one for any character).
+// Virtual tables come first: dropping one takes its backing tables with it,
+// and can fail when those are already gone.
+StoreResult<std::vector<SchemaObject>> list_objects(Connection& writer) {
+    auto statement = writer.prepare(
+        "SELECT type, name FROM sqlite_master WHERE type IN ('table', 'view') "
+        "AND name NOT LIKE 'sqlite!_%' ESCAPE '!' "
+        "ORDER BY sql LIKE 'CREATE VIRTUAL TABLE %' DESC, rowid");
+    if (!statement) return std::unexpected(std::move(statement.error()));
+    std::vector<SchemaObject> objects;
+    for (;;) {
+        auto row = statement->step();
+        if (!row) return std::unexpected(std::move(row.error()));
+        if (!*row) return objects;
+        auto type = statement->column_text(0);
+        if (!type) return std::unexpected(std::move(type.error()));
+        auto name = statement->column_text(1);
+        if (!name) return std::unexpected(std::move(name.error()));
+        objects.push_back({std::move(*type), std::move(*name)});
+    }
+}
+
+// Drops every listed object. The listing is complete before the first drop,
+// so that dropping does not disturb it; IF EXISTS passes over the backing
+// tables that went with their virtual table.
+StoreResult<void> drop_objects(Connection& writer) {
+    auto objects = list_objects(writer);
+    if (!objects) return std::unexpected(std::move(objects.error()));
+    for (const auto& object : *objects) {
         // The one statement built from data: the name is quoted as an
         // identifier, so no name can change what the statement does.
         const std::string drop = (object.type == "view" ? "DROP VIEW IF EXISTS " : "DROP TABLE IF EXISTS ") +
@@ -117,6 +137,22 @@
         if (auto done = statement->run(); !done) return done;
     }
     return {};
+}
+
+// Drops every table and view with foreign keys off: while they are enforced,
+// a table that rows elsewhere still refer to cannot be dropped. Enforcement
+// is put back whether or not the drops succeed.
+StoreResult<void> drop_everything(Connection& writer) {
+    auto enforced = read_pragma(writer, "PRAGMA foreign_keys");
+    if (!enforced) return std::unexpected(std::move(enforced.error()));
+    // No row means a SQLite built without foreign keys.
+    if (enforced->value_or(0) == 0) return drop_objects(writer);
+    if (auto off = writer.execute_batch("PRAGMA foreign_keys = OFF"); !off) return off;
+    auto dropped = drop_objects(writer);
+    auto restored = writer.execute_batch("PRAGMA foreign_keys = ON");
+    // The first failure is the one to report.
+    if (!dropped) return dropped;
+    return restored;
 }
 
 StoreResult<void> add_missing_columns(Connection& writer) {
